A note held in a pattern keeps its full length even when its section ends first, so it sounds on over the next section's notes. Arranged notes should be held no longer than to the end of their section, so that a section change is clean.

arrangeScore already treats the section's end as a limit for where a note starts: a note whose base + pn.row reaches sectionRows is skipped. The note's length gets no such check, because pn.length goes into the Note unchanged. When a section cuts a pattern short, a note that starts before the cut therefore stays held past it. The renderer turns n.length into the seconds for which it renders a synth note, so the overhang is audible. The held note also carries the old section's transpose into the new one, where it can clash.

Take a four-bar pattern with one note held from row 0 for 128 rows, played in a two-bar section of 64 rows. The present lines give a Note of length 128, which covers 64 rows of whatever follows. With the limit the length is the smaller of 128 and 64 - 0, so 64. A note of length 2 at row 60 of the same section has 4 rows left and keeps its length of 2.

I limit the length here and not in the parser, because a pattern does not know which sections play it, and the same PatternNote can fit in one section and be cut in another. Refusing such scores would be too strict, since the start check already accepts patterns that are longer than their section. The limit belongs in a small helper next to the other file-local code, and a local row saves repeating base + pn.row. The ramp position is still computed from the note's start, so cutoff and gain values do not change.

The skip comes first, so at least one row is always left and no length drops to zero. Drum hits get the same limit; their sound probably depends little on length, but this should be checked. The envelope's release probably still rings briefly after the section's end, which is fine for a key that is let go there. A test should pin down a cut first pass, a cut later pass of a loop, a pattern placed with @BAR that overruns, and a note ending exactly at the section's end, which keeps its length.

@@ -428,6 +428,12 @@
     }
 };
 
+// How many rows a pattern's note is held when it starts at `row` of a section: its own length, but
+// no longer than to the section's end, so that it does not sound over the next section.
+int heldRows(const PatternNote& note, int row, int sectionRows) {
+    return std::min(note.length, sectionRows - row);
+}
+
 } // namespace
 
 int parseScore(const char* text, size_t size, const char* fileName, Score& score,
@@ -456,12 +462,13 @@
             const int last = play.atBar < 0 ? sectionRows : first + 1;
             for (int base = first; base < last; base += pattern.rows) {
                 for (const PatternNote& pn : pattern.notes) {
-                    if (base + pn.row >= sectionRows) continue;
-                    Note n{pn.instrument, s.startRow + base + pn.row, pn.length, pn.pitch,
-                           pn.velocity};
+                    const int row = base + pn.row; // within the section
+                    if (row >= sectionRows) continue;
+                    Note n{pn.instrument, s.startRow + row, heldRows(pn, row, sectionRows),
+                           pn.pitch, pn.velocity};
                     if (score.instruments[size_t(pn.instrument)].kind == VoiceKind::Synth)
                         n.pitch += float(s.transpose);
-                    const float f = float(base + pn.row) / float(sectionRows);
+                    const float f = float(row) / float(sectionRows);
                     for (const Ramp& r : s.ramps) {
                         if (r.instrument != pn.instrument) continue;
                         // Cutoff moves evenly in pitch, gain evenly in dB.
